The spelled-out record checks for the DBF export locate fields by hand-added offsets such as 1 + 98 + 7, and they run only if a record with the right name turns up, so a missing row passes silently. The team table has no spelled-out checks at all. Please make these checks address fields by column name, fail when the record they mean is absent, and cover team records too, including the blank TEILN column. The general record comparison should also notice when a sample row never reaches the export. Keep the existing checks at full strength.

The weakest part of these tests is the second half of IndividualRecords. It walks over the order of rows and compares each name with two literals, and the assertions sit inside the two if statements. Nothing asserts that either condition is ever true. If a name in the sample is spelled differently, or the row disappears, the loop finishes without an assertion about that row and the test passes.

The second problem is how those assertions find their bytes. ABZUG1 is read at record + 1 + 98 + 7, and HLWZEIT at record + 266 - 9. Each number is correct today, but each is a sum that somebody worked out from the field lengths. The comment at the top of the file admits this when it says that a change to one field means changing the numbers together.

The third gap is TeamRecords, which is a single call to ExpectRecords. That call compares the fields with the sample's texts, but nothing states in plain literals what is peculiar to a team record. The notable points are a name that fills its field completely, a TEILN column without any value, and a status text in HLW.

ExpectRecords has a smaller hole of its own. It takes the row order from the model and checks the file size against order.size(), then looks up expected texts for the names in that order. A name the sample does not know makes at() throw. The reverse case goes unnoticed: if the sample holds expected texts for a row that the model does not return, the order and the file are both one row shorter and still agree with each other.

I want one place that knows where a field lies, so I introduce a small class, ExportedTable, which exports a competition and keeps the bytes. Its constructor goes through FieldShapes once and accumulates the offsets, starting at 1 because the deletion flag comes first. Field then returns the bytes of a column in a given record. Filled gives the text as that column must store it, cut or extended with zero bytes. RowWith finds the record in which a column holds a given text.

RowWith insists on exactly one match and throws std::runtime_error otherwise. Returning the first match would be shorter, but an ambiguous key would then choose a record by accident. An exception also fits the test helpers, since AddSampleParticipant already throws the same type when a participant is refused. GoogleTest reports an uncaught exception as a failure of that test, so a missing row can no longer pass.

I could instead keep the loop and count how often each if statement is entered. That would close the silent pass, but it would leave the offset sums in place, and the team test would need its own set of them. Named constants for the offsets would have the same drawback, because they would still be hand-added numbers beside the table from which they follow.

Deriving everything from FieldShapes carries a risk: a wrong length there could move both the expectation and the read. I therefore keep 1153, 266 and 272 as literals in ExpectRecords and compare the accumulated record length with them before any field is read. The header test also keeps comparing the length byte of each descriptor with the table. The record length comparison used to be an EXPECT after each record; it becomes an ASSERT ahead of the loop, because the reads depend on it.

For an individual example, take the row whose first penalty is a disqualification. Today its ABZUG1 is read at offset 1 + 98 + 7, which is 106, for 5 bytes, and the result is "disq.". Under the new lines the constructor arrives at the same offset by summing the same lengths, and Field returns the same "disq.". If that row were absent, the present loop would make no assertion about it, while RowWith would throw with a message that starts with "0 records with NAME".

The cut HLW time works the same way. The sample text is "123:45" and the field has 5 bytes, so the file holds "123:4". I keep that literal in the assertion and do not pass it through Filled, because a reader should see the cut result. The check of the 7 name bytes, including the zero byte behind the sixth character, also stays, with its explicit length.

For teams I select records by ALTERSKL, since "Jugend" and "Senioren" each belong to one team of the sample. The Jugend team has a 30-character name, so its ORTSGRUPPE field must equal the name from the row order with no zero byte added. Its TEILN must equal an empty text filled to the column's length, so every byte is zero. Its ABZUG3 is "disq." while PUNKTE3 still holds "120,00". The Senioren team has "disq." in HLW and "00:05" in HLWZEIT.

Cutting and filling become simpler on the way. The present code resizes twice, first only if the text is too long and then again with a zero byte as the fill. A single std::string::resize with a length and a fill character does both: "123:45" at length 5 becomes "123:4", and "0" at length 5 becomes "0" followed by four zero bytes. Filled therefore needs one call, and its comment keeps those two examples.

The choice between the individual and the team length is also written out in the header test and in the dbfread test, as is the choice of column names. I move both into small functions, so the three tests and the new class ask the same question in the same way. In the header test the length byte is now compared with a std::size_t instead of an int, which does not alter the result because both values are non-negative. In the dbfread test the text is still cut before it is converted to UTF-8.

What these tests should pin down is that every sample row reaches the file, that a named record exists before anything is claimed about it, and that the team layout gets the same explicit attention as the individual one. Comparing order.size() with sample.expected.size() covers the first point; the samples hold four individual rows and two team rows, all accepted by the model. Nothing in the exporter changes. The failure message for a field also improves, because it gives the column name instead of an index.

@@ -3,14 +3,16 @@
  * table kept here and the texts of the shared sample. FieldShapes gives types and lengths, Export
  * turns a competition into bytes, and ExpectRecords walks those bytes record by record. The files
  * then go through the Python library dbfread, so the layout is also judged by an independent
- * reader. The offsets written as numbers, such as 1153, 266 and 272, follow from the field table,
- * so a change to one field means changing them together.
+ * reader. ExportedTable works out from the field table where a field lies, so checks name the
+ * column they mean. The sizes 1153, 266 and 272 stay written as numbers, to be held against that
+ * table; a change to a field length means changing the record lengths as well.
  */
 #include "output/DbfExport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,73 @@
     return static_cast<uint32_t>(GetInt32(bytes.data() + dbf_header::kRecordCount));
 }
 
+std::size_t FieldLength(const FieldShape& shape, bool individual) {
+    return static_cast<std::size_t>(individual ? shape.individualLength : shape.teamLength);
+}
+
+std::array<std::string, 35> ColumnNames(bool individual) {
+    return individual ? test::kIndividualColumnNames : test::TeamColumnNames();
+}
+
+// An exported competition whose fields are read by record and column name. A record or column that
+// is not there throws, so a check can not pass by never reaching its row.
+class ExportedTable {
+public:
+    ExportedTable(const Competition& competition, bool individual)
+        : bytes_(Export(competition)), names_(ColumnNames(individual)) {
+        const auto shapes = FieldShapes();
+        for (std::size_t f = 0; f < shapes.size(); ++f) {
+            offsets_[f] = recordLength_;
+            lengths_[f] = FieldLength(shapes[f], individual);
+            recordLength_ += lengths_[f];
+        }
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    std::size_t RecordLength() const { return recordLength_; }
+
+    // All bytes of the field, the zero filling included.
+    std::string Field(std::size_t row, const std::string& column) const {
+        const std::size_t f = ColumnIndex(column);
+        const std::size_t begin = kHeaderSize + row * recordLength_ + offsets_[f];
+        if (begin + lengths_[f] > bytes_.size()) throw std::runtime_error("no such record for " + column);
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + begin, lengths_[f]);
+    }
+
+    // The text as the column must hold it, cut or filled with zero bytes: "123:45" in the 5-byte
+    // HLWZEIT becomes "123:4", while "0" in the 5-byte ABZUG1 becomes "0" and four zero bytes.
+    std::string Filled(const std::string& column, std::string text) const {
+        text.resize(lengths_[ColumnIndex(column)], '\0');
+        return text;
+    }
+
+    // The one record that holds this text in the column.
+    std::size_t RowWith(const std::string& column, const std::string& text) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; kHeaderSize + (row + 1) * recordLength_ <= bytes_.size(); ++row)
+            if (Field(row, column) == Filled(column, text)) rows.push_back(row);
+        if (rows.size() != 1)
+            throw std::runtime_error(std::to_string(rows.size()) + " records with " + column + " " + text);
+        return rows[0];
+    }
+
+private:
+    // The fixed header, the descriptors and the closing 0x0D.
+    static constexpr std::size_t kHeaderSize = dbf_header::kDescriptors + 35 * dbf_descriptor::kSize + 1;
+
+    std::size_t ColumnIndex(const std::string& column) const {
+        for (std::size_t f = 0; f < names_.size(); ++f)
+            if (names_[f] == column) return f;
+        throw std::runtime_error("no column " + column);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::array<std::string, 35> names_;
+    std::array<std::size_t, 35> offsets_{};
+    std::array<std::size_t, 35> lengths_{};
+    std::size_t recordLength_ = 1;  // the deletion flag comes before the first field
+};
+
 TEST(DbfExport, CompetitionWithoutParticipantsIsTheHeaderOnly) {
     const auto shapes = FieldShapes();
     for (const bool individual : {true, false}) {
@@ -68,7 +137,7 @@
         competition.SetKind(individual ? competition_kind::kIndividual : competition_kind::kTeam);
         test::AddSampleAgeClass(competition, "AK 12", 1985, 1985, 0, 2);
         const auto bytes = Export(competition);
-        const auto names = individual ? test::kIndividualColumnNames : test::TeamColumnNames();
+        const auto names = ColumnNames(individual);
 
         // 32 bytes of fixed header, 35 descriptors of 32 bytes and the closing 0x0D: 32 + 1120 + 1
         // = 1153. ASSERT rather than EXPECT, because the checks below index into the vector.
@@ -93,8 +162,7 @@
             std::copy(names[f].begin(), names[f].end(), name.begin());
             EXPECT_EQ(std::vector<uint8_t>(d + descriptor::kName, d + descriptor::kNameRoom), name) << names[f];
             EXPECT_EQ(d[descriptor::kType], shapes[f].type) << names[f];
-            EXPECT_EQ(d[descriptor::kLength], individual ? shapes[f].individualLength : shapes[f].teamLength)
-                << names[f];
+            EXPECT_EQ(d[descriptor::kLength], FieldLength(shapes[f], individual)) << names[f];
             EXPECT_EQ(d[descriptor::kDecimals], shapes[f].decimals) << names[f];
             // The gap between type and length and the bytes behind the decimals must stay zero.
             for (std::size_t i = descriptor::kType + 1; i < descriptor::kLength; ++i) EXPECT_EQ(d[i], 0);
@@ -107,36 +175,28 @@
 // Every record in the model's order; each field the text's first bytes,
 // then zero bytes (a team's TEILN only zero bytes).
 void ExpectRecords(const test::ExportSample& sample, bool individual) {
-    const auto bytes = Export(*sample.competition);
+    const ExportedTable table(*sample.competition, individual);
     const auto order = sample.RowOrder();
-    const auto shapes = FieldShapes();
+    const auto names = ColumnNames(individual);
     const std::size_t recordLength = individual ? 266 : 272;
+    // Ties the field table to the record length, so a wrong length in FieldShapes shows up here as
+    // well. ASSERT, because the offsets of the reads below rest on it.
+    ASSERT_EQ(table.RecordLength(), recordLength);
+    // The order comes from the model; a sample row it does not return would go unchecked.
+    ASSERT_EQ(order.size(), sample.expected.size());
     // Four individual rows give 1153 + 4 * 266 = 2217. The exact size also shows that no
-    // end-of-file byte follows the last record, and it guards the raw pointer reads below.
-    ASSERT_EQ(bytes.size(), 1153 + order.size() * recordLength);
-    EXPECT_EQ(RecordCount(bytes), order.size());
+    // end-of-file byte follows the last record.
+    ASSERT_EQ(table.Bytes().size(), 1153 + order.size() * recordLength);
+    EXPECT_EQ(RecordCount(table.Bytes()), order.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
-        const uint8_t* record = &bytes[1153 + r * recordLength];
-        // Byte 0 is the deletion flag, where a blank marks a live record; the fields therefore
-        // start at offset 1.
-        EXPECT_EQ(record[0], 0x20);
-        std::size_t offset = 1;
-        for (std::size_t f = 0; f < 35; ++f) {
-            const std::size_t length = static_cast<std::size_t>(individual ? shapes[f].individualLength
-                                                                           : shapes[f].teamLength);
-            // at() throws for a name the sample has no row for. A missing value is treated like an
-            // empty text and so becomes zero bytes over the whole field.
-            std::string expected = sample.expected.at(order[r])[f].value_or("");
-            // Cut first, then fill: "123:45" in the 5-byte HLWZEIT becomes "123:4", while "0" in
-            // the 5-byte ABZUG1 becomes "0" and four zero bytes.
-            if (expected.size() > length) expected.resize(length);
-            expected.resize(length, '\0');
-            EXPECT_EQ(std::string(record + offset, record + offset + length), expected) << order[r] << " field " << f;
-            offset += length;
-        }
-        // Ties the field table to the record length, so a wrong length in FieldShapes shows up
-        // here as well.
-        EXPECT_EQ(offset, recordLength);
+        // Byte 0 is the deletion flag, where a blank marks a live record.
+        EXPECT_EQ(table.Bytes()[1153 + r * recordLength], 0x20);
+        // at() throws for a name the sample has no row for. A missing value is treated like an
+        // empty text and so becomes zero bytes over the whole field.
+        const auto& row = sample.expected.at(order[r]);
+        for (std::size_t f = 0; f < 35; ++f)
+            EXPECT_EQ(table.Field(r, names[f]), table.Filled(names[f], row[f].value_or("")))
+                << order[r] << " " << names[f];
     }
 }
 
@@ -145,26 +205,37 @@
     ExpectRecords(sample, true);
 
     // Spelled out: a status text in the numeric ABZUG1, the HLW time cut to its 5 bytes.
-    const auto bytes = Export(*sample.competition);
-    const auto order = sample.RowOrder();
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        const char* record = reinterpret_cast<const char*>(&bytes[1153 + r * 266]);
-        if (order[r] == "Garc\241a") {
-            // The flag byte, 98 bytes of leading fields and the 7 of ZEIT1 lie before ABZUG1.
-            EXPECT_EQ(std::string(record + 1 + 98 + 7, 5), "disq.");
-        }
-        if (order[r] == "M\x81ller") {
-            // The length is passed because the literal holds a zero byte, at which the constructor
-            // without a length would stop.
-            EXPECT_EQ(std::string(record + 1, 7), std::string("M\x81ller\0", 7));
-            // HLWZEIT and HLWBAHN, 5 + 4 bytes, end the record, so the time starts 9 bytes before
-            // its end.
-            EXPECT_EQ(std::string(record + 266 - 9, 5), "123:4");
-        }
-    }
-}
-
-TEST(DbfExport, TeamRecords) { ExpectRecords(test::MakeTeamSample(), false); }
+    const ExportedTable table(*sample.competition, true);
+    const std::size_t disqualified = table.RowWith("NAME", "Garc\241a");
+    EXPECT_EQ(table.Field(disqualified, "ABZUG1"), "disq.");
+
+    const std::size_t longTime = table.RowWith("NAME", "M\x81ller");
+    // The length is passed because the literal holds a zero byte, at which the constructor
+    // without a length would stop.
+    EXPECT_EQ(table.Field(longTime, "NAME").substr(0, 7), std::string("M\x81ller\0", 7));
+    EXPECT_EQ(table.Field(longTime, "HLWZEIT"), "123:4");
+}
+
+TEST(DbfExport, TeamRecords) {
+    const auto sample = test::MakeTeamSample();
+    ExpectRecords(sample, false);
+
+    // Spelled out: what only a team record shows. Each age class of the sample holds one team.
+    const ExportedTable table(*sample.competition, false);
+    const std::size_t youth = table.RowWith("ALTERSKL", "Jugend");
+    // The 30 characters of this name take the whole field, with no zero byte behind them.
+    EXPECT_EQ(table.Field(youth, "ORTSGRUPPE"), sample.RowOrder().at(youth));
+    EXPECT_EQ(table.Field(youth, "ZUSATZ"), table.Filled("ZUSATZ", "I"));
+    EXPECT_EQ(table.Field(youth, "TEILN"), table.Filled("TEILN", ""));
+    // The stored points stay beside the disqualification.
+    EXPECT_EQ(table.Field(youth, "ABZUG3"), "disq.");
+    EXPECT_EQ(table.Field(youth, "PUNKTE3"), table.Filled("PUNKTE3", "120,00"));
+
+    const std::size_t senior = table.RowWith("ALTERSKL", "Senioren");
+    EXPECT_EQ(table.Field(senior, "TEILN"), table.Filled("TEILN", ""));
+    EXPECT_EQ(table.Field(senior, "HLW"), table.Filled("HLW", "disq."));
+    EXPECT_EQ(table.Field(senior, "HLWZEIT"), "00:05");
+}
 
 // dbfread reads every record; the numeric fields hold display texts with a
 // decimal comma and zero bytes, so they are read as texts.
@@ -190,7 +261,7 @@
         test::WriteFileBytes(path, Export(*sample.competition));
 
         std::string expected;
-        const auto names = individual ? test::kIndividualColumnNames : test::TeamColumnNames();
+        const auto names = ColumnNames(individual);
         for (std::size_t f = 0; f < 35; ++f) expected += (f ? "|" : "") + names[f];
         expected += "\n" + std::to_string(sample.RowOrder().size()) + "\n";
         for (const auto& name : sample.RowOrder()) {
@@ -198,8 +269,7 @@
                 std::string text = sample.expected.at(name)[f].value_or("");
                 // Cut while the text is still in code page 850, where one character is one byte.
                 // After the conversion an umlaut takes two bytes and the cut would land elsewhere.
-                text = text.substr(
-                    0, static_cast<std::size_t>(individual ? shapes[f].individualLength : shapes[f].teamLength));
+                text = text.substr(0, FieldLength(shapes[f], individual));
                 expected += (f ? "|" : "") + Cp850ToUtf8(text);
             }
             expected += "\n";
